The drawing tests check the marker rule only while records are appended one by one or read from an FRA file. They never rebuild the markers of an existing drawing, never add a whole record the way an importer does, and never empty a drawing before filling it again. A rebuild that kept counting from the previous cut number would pass unnoticed. Please cover rebuilding from unchanged Z flags, from changed ones, for imported records and for drawings read from a complete or a damaged FRA file, and check that an emptied drawing numbers its cuts from 1 again.

The marker rule gives each record a marker in List4 and a cut number or "." in List5, and Text3 holds the count of cuts. The worked pass checks these results for twoCuts, where List5 carries "1" and "2" and Text3 is "2". Those results come from appending records in order and then calling finishLoad. Drawing also declares rebuildMarkers, which derives List4, List5 and Text3 again from List3, and no test calls it.

That matters because the rule carries state. Drawing keeps a phase and a counter, and both start at 1. A rebuild has to start from those values, not from where the previous pass stopped. If it did not, the counter left by twoCuts would probably make the first rebuilt cut "3" instead of "1". The present checks on twoCuts would still pass, since they look at the drawing only as it was loaded.

The simplest check is to rebuild from unchanged flags and expect the same answer. Done naively it is weak, because a rebuildMarkers that did nothing would also pass. I therefore add a small helper, spoilMarkers, which sets each List4 and List5 entry and Text3 to "?" first. With the helper, an idle rebuild leaves "?" everywhere and the comparison with a fresh twoCuts fails. I overwrite the entries instead of clearing the lists, so the drawing keeps one entry per record, which is the state a real rebuild meets.

The next case is the reason a rebuild exists: the Z flags have changed. Setting records 3 and 4 of twoCuts to "1" puts the gap between the two runs into the material. Before that change List4 reads D, 0, 0, F, D, 0, 0, 0, F. Afterwards it must read D, seven times "0", then F, with "1" on record 1 as the only cut number and "1" in Text3. Setting both flags back to "0" and rebuilding again must return the original lists and "2". This round trip also catches a counter that survives from one rebuild to the next.

Importers use appendFull, which stores the marker, the default order and the entry order as given. I use recognisable texts such as "m0", "o1" and "e3", so that two swapped lists show up at once. The Z texts are "0", "1", "1", "0", the same pattern as a complete run between D and F. After rebuildMarkers, List4 must be D, 0, 0, F and List5 must be ".", "1", ".", ".". The X, Y and Z texts must still be those passed in. I leave List6 out of the check after the rebuild, because the contract of rebuildMarkers does not mention it.

Drawing::clear promises to empty the lists and to restart the rule. Clearing straight after twoCuts would exercise only the counter, since twoCuts ends on an F and the phase is probably back at its start by then. I append two more records with Z "0" and "1", so the drawing is emptied in the middle of an open cut. Four new records must then give D, 0, 0, F, the cut number "1", a Text3 of "1" and four "." entries in List6.

A drawing read from an FRA file is a useful third source for rebuilds, because its origin lines become records and shift the markers. The existing checks already expect eleven List6 entries and a Text3 of "3". I keep copies of List4 and List5 as the reading gave them, spoil the drawing, rebuild it and compare. This states the property directly, that reading and rebuilding apply the same rule, without repeating the long list of expected markers. Writing the drawing out again afterwards still makes sense, because the spoiling touches neither the coordinates nor the Z flags.

The damaged file covers a run that never closes. Its two kept records have Z "0" and "1", so the rebuilt List4 must be D and "0", and List5 must be "." and "1". I do not check Text3 there after the rebuild. The count for an open cut depends on when the counter moves, and that is a detail of the rule I would rather not fix by accident. The check that the failed read leaves "7" in Text3 stays in place and runs before the helper overwrites it.

I considered testing phase and counter directly after clear. They are public members, but their values are bookkeeping, while the markers and cut numbers are what a drawing shows. Checking the results leaves room to reorganise the state later. For the same reason the helper only prepares a drawing and contains no expectations, so a failure is reported at the line of the case concerned.

All of this stays within the tests and uses only members that Drawing and TextList already declare. The existing expectations keep their values, and the added ones follow from the rule those expectations establish.

@@ -19,6 +19,16 @@
     d.finishLoad();
     return d;
 }
+
+// Overwrites the markers, the cut numbers and the count of cuts, so that only a rebuild can
+// bring them back.
+void spoilMarkers(Drawing& d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        d.List4.set(i, "?");
+        d.List5.set(i, "?");
+    }
+    d.Text3 = "?";
+}
 }  // namespace
 
 TEST(MarkerRule, WorkedPassOverTwoCuts) {
@@ -29,6 +39,12 @@
     // Only each run's first record carries its cut number, and Text3 holds the count of cuts.
     EXPECT_EQ(d.List5.toVector(), (V{".", "1", ".", ".", ".", "2", ".", ".", "."}));
     EXPECT_EQ(d.List6.toVector(), V(9, "."));
+    EXPECT_EQ(d.Text3, "2");
+    // Rebuilt from the same Z texts, the markers, numbers and count come out as before.
+    spoilMarkers(d);
+    d.rebuildMarkers();
+    EXPECT_EQ(d.List4.toVector(), twoCuts().List4.toVector());
+    EXPECT_EQ(d.List5.toVector(), twoCuts().List5.toVector());
     EXPECT_EQ(d.Text3, "2");
     // Any Z text other than exactly "0" is in the material.
     Drawing e;
@@ -38,6 +54,57 @@
     e.appendRecord("0", "0", "0");
     // The "2" and " 0" records form one run between D and F.
     EXPECT_EQ(e.List4.toVector(), (V{"D", "0", "0", "F"}));
+}
+
+TEST(MarkerRule, RebuildFollowsChangedFlags) {
+    Drawing d = twoCuts();
+    // Records 3 and 4 put in the material join the two runs into one cut.
+    d.List3.set(3, "1");
+    d.List3.set(4, "1");
+    d.rebuildMarkers();
+    EXPECT_EQ(d.List4.toVector(), (V{"D", "0", "0", "0", "0", "0", "0", "0", "F"}));
+    EXPECT_EQ(d.List5.toVector(), (V{".", "1", ".", ".", ".", ".", ".", ".", "."}));
+    EXPECT_EQ(d.Text3, "1");
+    // Lifted again they part the runs, and the numbers do not go on from the last rebuild.
+    d.List3.set(3, "0");
+    d.List3.set(4, "0");
+    d.rebuildMarkers();
+    EXPECT_EQ(d.List4.toVector(), twoCuts().List4.toVector());
+    EXPECT_EQ(d.List5.toVector(), twoCuts().List5.toVector());
+    EXPECT_EQ(d.Text3, "2");
+}
+
+TEST(MarkerRule, ImportedRecordsKeepTheirTextsUntilRebuilt) {
+    Drawing d;
+    const char* z[] = {"0", "1", "1", "0"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        d.appendFull("1" + n, "2" + n, z[i], "m" + n, "o" + n, "e" + n);
+    }
+    EXPECT_EQ(d.List4.toVector(), (V{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(d.List5.toVector(), (V{"o0", "o1", "o2", "o3"}));
+    EXPECT_EQ(d.List6.toVector(), (V{"e0", "e1", "e2", "e3"}));
+    d.rebuildMarkers();
+    EXPECT_EQ(d.List1.toVector(), (V{"10", "11", "12", "13"}));
+    EXPECT_EQ(d.List2.toVector(), (V{"20", "21", "22", "23"}));
+    EXPECT_EQ(d.List3.toVector(), (V{"0", "1", "1", "0"}));
+    EXPECT_EQ(d.List4.toVector(), (V{"D", "0", "0", "F"}));
+    EXPECT_EQ(d.List5.toVector(), (V{".", "1", ".", "."}));
+    EXPECT_EQ(d.Text3, "1");
+}
+
+TEST(MarkerRule, ClearRestartsInsideAnOpenCut) {
+    Drawing d = twoCuts();
+    d.appendRecord("9", "9", "0");
+    d.appendRecord("9", "10", "1");
+    d.clear();
+    EXPECT_EQ(d.size(), 0u);
+    for (const char* z : {"0", "1", "1", "0"}) d.appendRecord("0", "0", z);
+    d.finishLoad();
+    EXPECT_EQ(d.List4.toVector(), (V{"D", "0", "0", "F"}));
+    EXPECT_EQ(d.List5.toVector(), (V{".", "1", ".", "."}));
+    EXPECT_EQ(d.List6.toVector(), V(4, "."));
+    EXPECT_EQ(d.Text3, "1");
 }
 
 TEST(TextList, ReplacingEntriesKeepsTheOthers) {
@@ -105,6 +172,13 @@
     EXPECT_EQ(r.List5[10], "3");
     EXPECT_EQ(r.Text3, "3");
     EXPECT_EQ(r.List6.toVector(), V(11, "."));
+    // Rebuilding a read drawing gives the markers and numbers that reading gave.
+    const V markers = r.List4.toVector(), numbers = r.List5.toVector();
+    spoilMarkers(r);
+    r.rebuildMarkers();
+    EXPECT_EQ(r.List4.toVector(), markers);
+    EXPECT_EQ(r.List5.toVector(), numbers);
+    EXPECT_EQ(r.Text3, "3");
 
     // Saving a read-back drawing keeps its origin records as ordinary records.
     ASSERT_TRUE(writeFra(r, dir.file("again.fra")));
@@ -125,6 +199,11 @@
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.Text3, "7");
     EXPECT_EQ(d.List6.size(), 2u);
+    // The cut that the error leaves open is still marked and numbered by a rebuild.
+    spoilMarkers(d);
+    d.rebuildMarkers();
+    EXPECT_EQ(d.List4.toVector(), (V{"D", "0"}));
+    EXPECT_EQ(d.List5.toVector(), (V{".", "1"}));
 
     test::spit(dir.file("empty.fra"), "");
     // An empty file fails and leaves no records.
